Color_Pixel_Params and Valor_Pixel each spell out the same image bounds test, the same test for whether the sampling strip already holds the pixel, and the same conversion from image to strip coordinates. CargaTira also mixes an inclusive last row with exclusive read rectangles, so plus and minus one corrections are scattered through it. A change to one sampler can easily miss the other. Please give each of these rules a single statement and make the strip's row arithmetic easy to follow. Sampled results, strip reads and the early reload of colour reads must stay exactly as they are.

Color_Pixel_Params and Valor_Pixel answer different questions, a colour and a raw value, but they reach the pixel in the same way. Both reject coordinates outside the image, both check whether tira_ exists and rect_tira_ contains the point, and both subtract rect_tira_.left and rect_tira_.top to find the position in the strip. The first two conditions are written out in full in each function. The subtraction stands once in ColorTira and once in Valor_Pixel. Nothing is wrong in the results today, but the two samplers share one strip, so they have to agree on these rules, and at present only careful copying ensures that.

CargaTira is awkward for a different reason. It computes ultima as an inclusive last row, because rect_tira_ has inclusive bounds, while Lee_Zona receives rectangles whose right and bottom edges are outside. The code therefore subtracts one to get ultima, adds one again for the source rectangle, and adds one and subtracts y for the destination height. The final condition then compares against alto - 1. Each expression is correct, but a reader has to check every correction separately.

For the samplers I want three small functions in an anonymous namespace: one for the image bounds, one for whether the strip holds a pixel, and one for the position inside the strip. Private member functions would read slightly better, since they would not need width, height or rect_tira_ passed in, but they would have to be declared in the header, and this cleanup does not justify touching that. The bounds function takes the signed height and applies std::abs itself, so top-down images keep working and neither caller has to remember the sign.

I considered going further and putting the whole check-then-load sequence in one shared function. The two requests differ, though: the colour read copies monitor and transparent from the caller's parameters, while Valor_Pixel uses a default request and passes true for conserva_ultima. A shared function would need those differences as arguments or a callable, and that would hide more than it saves. I prefer to leave the two load branches in place and share only the rules that really are identical.

In CargaTira I build the source rectangle once, as zona, with its bottom at the smaller of y + FilasTira(width) and alto. The destination takes its size from zona, and rect_tira_ is zona with one subtracted from the right and bottom edges. The single conversion between the two conventions then happens on one line. The last condition becomes zona.bottom < alto, which is equivalent to the present comparison of rect_tira_.bottom with alto - 1.

Take an image 1000 pixels wide and 300 rows high, for which FilasTira gives 128. Loading at y = 0, the present code gets ultima = 127, reads source rows 0 up to but not including 128, and lowers rect_tira_.bottom to 126 for a colour read. With zona the bottom edge is 128, the inclusive bottom is 127, and since 128 is below 300 the colour read again ends at 126. Loading at y = 254, both forms stop at the image's end: the destination is 46 rows high and the inclusive bottom stays at 299, because no row follows it.

The case that needs most care is a very wide image. At a width of 200000, FilasTira gives 1, so a colour read at y = 10 of a taller image sets the bottom to 10 and then lowers it to 9. The strip then claims to hold no row at all, and the next colour read loads again. The position in the strip is still right, because it depends only on left and top, which gives row 0 of the strip. I keep this behaviour, so the strip test must run only before loading and must not become a check afterwards.

The existing tests already sample (5, 127) and (999, 299) of such an image and expect an empty colour at (5, 300), which covers the strip boundary, the last pixel and the first row outside. A useful addition would be to alternate Color_Pixel_Params and Valor_Pixel around row 127, because a value read keeps that row in the strip while a colour read gives it up. Counting Lee_Zona calls in such a test would also pin down the early reload. No caller has to change, since the signatures and the answers outside the image, TColorIG() and 0, stay the same.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 #include "graphics/dib.h"
+
+namespace {
+
+// Whether (x, y) is a pixel of an image of this size (`alto` as the viewer
+// keeps it: negative for top-down rows).
+bool Es_Pixel(int x, int y, int ancho, int alto) {
+  return x >= 0 && y >= 0 && x < ancho && y < std::abs(alto);
+}
+
+// Whether a strip has been read and holds the image's pixel (x, y).
+bool En_Tira(const TDibIG* tira, const RectI& rect, int x, int y) {
+  return tira != nullptr && rect.Contains(PointI(x, y));
+}
+
+// The image's pixel (x, y) as a position in the strip that covers `rect`.
+PointI Lugar_En_Tira(const RectI& rect, int x, int y) { return PointI(x - rect.left, y - rect.top); }
+
+}  // namespace
 
 TVisorGrandesBitmaps::TVisorGrandesBitmaps() = default;
 
@@ -37,23 +55,25 @@
 // The strip covers rows y to y + n - 1 of every column, clamped to the image's
 // last row and column (the rectangle's bounds are inclusive).
 bool TVisorGrandesBitmaps::CargaTira(int y, TParamsLeeRaster& peticion, bool conserva_ultima) {
-  const int filas = FilasTira(width), alto = std::abs(height);
+  const int alto = std::abs(height);
+  // What is read, with the right and bottom edges outside.
+  const RectI zona(0, y, width, std::min(y + FilasTira(width), alto));
   tira_ = std::make_unique<TDibIG>();
-  const int ultima = std::min(y + filas - 1, alto - 1);
-  rect_tira_ = RectI(0, y, width - 1, ultima);
+  rect_tira_ = RectI(zona.left, zona.top, zona.right - 1, zona.bottom - 1);
   peticion.target = tira_.get();
   // A sample is the image's pixel, never a stand-in: the strip waits for its tiles.
   peticion.multithread = false;
-  const bool leida = Lee_Zona(RectI(0, y, width, ultima + 1), RectI(0, 0, width, ultima + 1 - y), peticion) != 0;
+  const bool leida = Lee_Zona(zona, RectI(0, 0, zona.Width(), zona.Height()), peticion) != 0;
   peticion.target = nullptr;
   // The next strip starts on this one's last row, so a walk downwards
   // reloads one row early (the colour read keeps that habit).
-  if (!conserva_ultima && rect_tira_.bottom < alto - 1) --rect_tira_.bottom;
+  if (!conserva_ultima && zona.bottom < alto) --rect_tira_.bottom;
   return leida;
 }
 
 TColorIG TVisorGrandesBitmaps::ColorTira(int x, int y) const {
-  return tira_->GetPixel(x - rect_tira_.left, y - rect_tira_.top);
+  const PointI p = Lugar_En_Tira(rect_tira_, x, y);
+  return tira_->GetPixel(p.x, p.y);
 }
 
 TColorIG TVisorGrandesBitmaps::Color_Pixel(int x, int y, double) {
@@ -62,8 +82,8 @@
 }
 
 TColorIG TVisorGrandesBitmaps::Color_Pixel_Params(int x, int y, TParamsLeeRaster& dada) {
-  if (x < 0 || y < 0 || x >= width || y >= std::abs(height)) return TColorIG();
-  if (!tira_ || !rect_tira_.Contains(PointI(x, y))) {
+  if (!Es_Pixel(x, y, width, height)) return TColorIG();
+  if (!En_Tira(tira_.get(), rect_tira_, x, y)) {
     TParamsLeeRaster peticion;
     peticion.monitor = dada.monitor;
     peticion.transparent = dada.transparent;
@@ -73,10 +93,11 @@
 }
 
 int TVisorGrandesBitmaps::Valor_Pixel(int x, int y, double) {
-  if (x < 0 || y < 0 || x >= width || y >= std::abs(height)) return 0;
-  if (!tira_ || !rect_tira_.Contains(PointI(x, y))) {
+  if (!Es_Pixel(x, y, width, height)) return 0;
+  if (!En_Tira(tira_.get(), rect_tira_, x, y)) {
     TParamsLeeRaster peticion;
     CargaTira(y, peticion, true);
   }
-  return tira_->GetPixelValue(x - rect_tira_.left, y - rect_tira_.top);
+  const PointI p = Lugar_En_Tira(rect_tira_, x, y);
+  return tira_->GetPixelValue(p.x, p.y);
 }
